The tests for select_text look at one count per rectangle, so a rectangle dropped for the wrong reason can pass unnoticed. fate_of has no check of its own. Two documented parts of the text height are also unproven: the single desk box is too light to show that border components are left out, and no test mixes two letter sizes. Please make the single-rectangle cases pin the full outcome, cover fate_of there, and add cases for the height weighting, for heavy border components, for border taking precedence, and for a page where every drop reason occurs.

The present checks on a single added rectangle each read one field of the result. `EXPECT_EQ(0, page_with(Rect(50, 50, 30, 60)).tall)` is meant to say that a box of three text heights is kept, but it only says that the box is not counted as tall. If the rule dropped that box as wide or as a speck, the check would still pass. The same holds for every check that expects 0, in the border, tall, wide and speck tests alike.

The checks that expect 1 are stronger, but they are also partial. `EXPECT_EQ(1, page_with(Rect(50, 50, 401, 20)).wide)` does not notice if the 400 letters of the page change their fate at the same time, or if the text height moves. The frame test reads two fields and so excludes a double count as wide, but it too says nothing about the letters.

There is a second gap next to this one. The header declares `fate_of` beside `select_text` and documents it as following the same rule, given the text height. These tests never call it. Someone who calls it directly relies on an agreement between the two functions that these checks do not establish.

I want one helper that takes the expected `Fate` and the rectangle, runs `page_with`, and checks the whole result: the text height of 20, the number of kept rectangles and all four drop counts. It then asks `fate_of` about the same rectangle, using the text height that `select_text` has just reported. The alternative is to write the extra expectations into each test, but that would repeat seven lines per rectangle and invite the same omissions again.

For `Rect(50, 50, 30, 60)` the present line compares only `tall` with 0. Under the helper, with `Fate::kText`, the kept list must hold 401 rectangles, all four counts must be 0 and `fate_of` must answer `kText`. For `Rect(50, 50, 30, 61)` the kept list must hold 400, `tall` must be 1 and the other counts must be 0. Each old check is therefore contained in the new ones, and none of them is weakened.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. The border loop solves this today by printing `rect.x` and `rect.y`. I use `SCOPED_TRACE` with all four fields of the rectangle, so a failure names the exact box wherever the helper is called.

The helper can insist on a text height of 20 because none of these rectangles is heavy enough to move it. The letters weigh 400 times 20, which is 8000. The heaviest addition that does not touch the border is the 1200 x 800 frame, which brings the total to 8800. Half of that is 4400, and this point still falls among the letters.

The desk test has a subtler weakness. It adds one box over the whole photo and expects the height to remain 20, which is supposed to show that border components do not take part in the median. Suppose they did take part: the total would be 8000 plus 1000, half of it would be 4500, and the median would still be 20. The check passes whether or not the exclusion exists.

Ten strips along the left edge, each as high as the photo, settle this. They weigh 10000 together, so a median that included them would have its halfway point at 9000, beyond the 8000 of the letters, and would come out as 1000. With the documented rule the height is 20, all ten strips count as border and the 400 letters are kept. I keep the single desk box as well, since it is the ordinary case.

The header also says that each component weighs as much as it is high. The test with 4000 specks shows that many tiny boxes do not win, but no test compares two sizes of real letters. Four lines of 20 give 160 letters and a weight of 3200, while three lines of 30 give 120 letters and a weight of 3600. A plain median by count would be 20, and the weighted one is 30. One more line of 20 raises the lower side to 4000, and the height becomes 20. Both sizes are kept in both cases, because 20 is not below half of 30 and 30 is not above three times 20.

Precedence needs a few more boxes. The photo-sized box already shows border winning over tall, but it is a single extreme case. I add three boxes at column 0: one of speck size, one just over the height limit and one just over the width limit. Each must count as border and as nothing else. The header describes the border rule first and the other reasons as applying to the remaining components, so this expectation follows from the documentation.

The wide test gets a thin pair, 400 x 2 and 401 x 2. A printed rule is the obvious thing that the width limit is for, and it is far lower than a letter. Since specks are judged by their longer side, the first must be kept and the second must be wide. The existing pair is 20 high, so it cannot show that a low box is treated this way.

The test that every component is kept or counted once claims in its comment that its boxes reach the other kinds too. Working through the numbers, they do not. The 200 boxes average about 250 in height, so together they weigh roughly 50000 against 8000 for the letters, and the text height rises to several hundred. No box is then above three text heights or twenty text widths, and the letters themselves become specks. Only the box at 0,0 touches the border. I correct the comment and leave the check on the sum as it is.

To cover what that comment promised, I add a page with one border component, two tall ones, three wide ones, four specks and five additional letters, pushed in mixed order. The numbers differ on purpose, so that two counters swapped by mistake cannot cancel out. Leaving out the border box, the additions weigh 377, which keeps the height at 20, and the kept list must hold 405. All of this stays within the tests, so nothing changes for callers of `select_text` or `fate_of`. The expectations come from the documented rule and simple arithmetic, and the new cases still have to be run once against the implementation.

@@ -3,13 +3,16 @@
  * counts of those dropped for touching the border, being tall, being wide or being specks, and
  * which reports a text height. page() builds a synthetic page of ten lines of forty 15 x 20
  * letters. page_with adds one rectangle to it, so a test can see which count that rectangle lands
- * in. Across the tests, the limits come out as three text heights for height and twenty for width.
+ * in, and expect_fate checks every count for it, and fate_of as well. Across the tests, the limits
+ * come out as three text heights for height and twenty for width.
  * They also show that every limit scales with the picture.
  */
 #include "pipeline/text_components.h"
 
 #include <gtest/gtest.h>
 
+using docprep::Fate;
+using docprep::fate_of;
 using docprep::Rects;
 using docprep::select_text;
 using docprep::TextComponents;
@@ -45,6 +48,21 @@
     return select_text(rects, kRows, kCols);
 }
 
+/// Checks that `rect`, added to the page, meets `fate`, and that the 400 letters are kept beside it.
+void expect_fate(Fate fate, const Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width
+                                      << ", " << rect.height << ")");
+    const TextComponents text = page_with(rect);
+    EXPECT_EQ(20, text.text_height);
+    EXPECT_EQ(fate == Fate::kText ? 401 : 400, text.kept.size());
+    EXPECT_EQ(fate == Fate::kBorder ? 1 : 0, text.border);
+    EXPECT_EQ(fate == Fate::kTall ? 1 : 0, text.tall);
+    EXPECT_EQ(fate == Fate::kWide ? 1 : 0, text.wide);
+    EXPECT_EQ(fate == Fate::kSpeck ? 1 : 0, text.specks);
+    // Asked about the rectangle alone, fate_of has to give the same answer.
+    EXPECT_EQ(fate, fate_of(rect, text.text_height, kRows, kCols));
+}
+
 }  // namespace
 
 TEST(text_components, letters_are_kept_in_their_order) {
@@ -66,38 +84,45 @@
     // plus a width of 15 ends at 1400, the photo's width.
     for (const Rect& rect : {Rect(0, 500, 15, 20), Rect(500, 0, 15, 20), Rect(kCols - 15, 500, 15, 20),
                              Rect(500, kRows - 20, 15, 20), Rect(0, 0, kCols, kRows)})
-        EXPECT_EQ(1, page_with(rect).border) << rect.x << ", " << rect.y;
+        expect_fate(Fate::kBorder, rect);
     // One pixel in from the top left corner is enough to stay off the border.
-    EXPECT_EQ(0, page_with(Rect(1, 1, 15, 20)).border);
+    expect_fate(Fate::kText, Rect(1, 1, 15, 20));
     // Its far edges stop at x 1399 and y 999, one short of the photo size, so it is not border.
-    EXPECT_EQ(0, page_with(Rect(kCols - 16, kRows - 21, 15, 20)).border);
+    expect_fate(Fate::kText, Rect(kCols - 16, kRows - 21, 15, 20));
+}
+
+TEST(text_components, the_border_goes_before_the_other_reasons) {
+    // Away from column 0 these would be a speck, too tall and too wide, in this order.
+    for (const Rect& rect : {Rect(0, 500, 5, 5), Rect(0, 500, 30, 61), Rect(0, 500, 401, 20)})
+        expect_fate(Fate::kBorder, rect);
 }
 
 TEST(text_components, the_tallest_kept_has_3_text_heights) {
     // With a text height of 20, a height of 60 is still kept and 61 counts as tall, so the limit
     // of three heights is inclusive.
-    EXPECT_EQ(0, page_with(Rect(50, 50, 30, 60)).tall);
-    EXPECT_EQ(1, page_with(Rect(50, 50, 30, 61)).tall);
+    expect_fate(Fate::kText, Rect(50, 50, 30, 60));
+    expect_fate(Fate::kTall, Rect(50, 50, 30, 61));
 }
 
 TEST(text_components, the_widest_kept_has_20_text_heights) {
     // A width of 400, twenty text heights of 20, is allowed, and 401 is too wide.
-    EXPECT_EQ(0, page_with(Rect(50, 50, 400, 20)).wide);
-    EXPECT_EQ(1, page_with(Rect(50, 50, 401, 20)).wide);
+    expect_fate(Fate::kText, Rect(50, 50, 400, 20));
+    expect_fate(Fate::kWide, Rect(50, 50, 401, 20));
+    // A thin rule has the same limit, and its low height does not make it a speck.
+    expect_fate(Fate::kText, Rect(50, 50, 400, 2));
+    expect_fate(Fate::kWide, Rect(50, 50, 401, 2));
 }
 
 TEST(text_components, a_frame_counts_as_tall_and_not_as_wide) {
     // A 1200 x 800 box exceeds both limits, yet it is counted once, and only as tall.
-    const TextComponents text = page_with(Rect(50, 50, 1200, 800));
-    EXPECT_EQ(1, text.tall);
-    EXPECT_EQ(0, text.wide);
+    expect_fate(Fate::kTall, Rect(50, 50, 1200, 800));
 }
 
 TEST(text_components, specks_are_judged_by_their_longer_side) {
     // A 9 x 9 box is a speck, so a thin mark survives as long as one of its sides is long enough.
-    EXPECT_EQ(1, page_with(Rect(50, 50, 9, 9)).specks);
-    EXPECT_EQ(0, page_with(Rect(50, 50, 10, 2)).specks);  // a hyphen
-    EXPECT_EQ(0, page_with(Rect(50, 50, 2, 10)).specks);  // an apostrophe
+    expect_fate(Fate::kSpeck, Rect(50, 50, 9, 9));
+    expect_fate(Fate::kText, Rect(50, 50, 10, 2));  // a hyphen
+    expect_fate(Fate::kText, Rect(50, 50, 2, 10));  // an apostrophe
 }
 
 TEST(text_components, ten_times_as_many_specks_do_not_change_the_text_height) {
@@ -114,6 +139,29 @@
 TEST(text_components, a_dark_desk_does_not_change_the_text_height) {
     // A box over the whole photo is dropped as border and does not pull the height up.
     EXPECT_EQ(20, page_with(Rect(0, 0, kCols, kRows)).text_height);
+    // That box weighs 1000 against the 8000 of the letters, too little to move a median that counted
+    // it. Ten strips weigh 10000, so here the height is 20 only if the border is left out.
+    Rects rects = page();
+    for (int k = 0; k < 10; ++k) rects.push_back(Rect(0, 0, 10 + k, kRows));
+    const TextComponents text = select_text(rects, kRows, kCols);
+    EXPECT_EQ(20, text.text_height);
+    EXPECT_EQ(10, text.border);
+    EXPECT_EQ(400, text.kept.size());
+}
+
+TEST(text_components, letters_weigh_as_much_as_they_are_high) {
+    Rects rects;
+    for (int line = 0; line < 4; ++line) add_line(rects, 100 + 60 * line, 20);
+    for (int line = 4; line < 7; ++line) add_line(rects, 100 + 60 * line, 30);
+    // The 160 low letters weigh 3200 and the 120 high ones 3600, so the fewer letters win.
+    const TextComponents high = select_text(rects, kRows, kCols);
+    EXPECT_EQ(30, high.text_height);
+    EXPECT_EQ(280, high.kept.size());
+    // A fifth low line raises the 3200 to 4000, which turns the result round.
+    add_line(rects, 100 + 60 * 7, 20);
+    const TextComponents low = select_text(rects, kRows, kCols);
+    EXPECT_EQ(20, low.text_height);
+    EXPECT_EQ(320, low.kept.size());
 }
 
 TEST(text_components, the_rule_does_not_depend_on_the_scale) {
@@ -140,12 +188,31 @@
 
 TEST(text_components, every_component_is_kept_or_counted_once) {
     Rects rects = page();
-    // These boxes start on the diagonal from 0,0, so some of them touch the border, and their
-    // sizes of up to 900 x 500 reach the other kinds too.
+    // These boxes start on the diagonal from 0,0, where the first one touches the border. Their
+    // heights of up to 500 outweigh the letters, so the text height rises and the letters are specks.
     for (int k = 0; k < 200; ++k) rects.push_back(Rect(k, k, 1 + k * k % 900, 1 + k * 13 % 500));
     const TextComponents text = select_text(rects, kRows, kCols);
     // Each box ends in exactly one place: in kept, or in one of the four counts.
     EXPECT_EQ(rects.size(), text.kept.size() + text.border + text.tall + text.wide + text.specks);
+}
+
+TEST(text_components, each_reason_has_its_own_count) {
+    Rects rects = page();
+    // Every kind comes in a different number, so counts that are mixed up cannot go unnoticed.
+    for (int k = 0; k < 5; ++k) {
+        rects.push_back(Rect(50 + k, 700, 15, 30));              // 5 letters
+        if (k < 4) rects.push_back(Rect(50 + k, 740, 3, 3));     // 4 specks
+        if (k < 3) rects.push_back(Rect(50 + k, 760, 500, 5));   // 3 wide ones
+        if (k < 2) rects.push_back(Rect(50 + k, 780, 30, 100));  // 2 tall ones
+        if (k < 1) rects.push_back(Rect(0, 900, 15, 20));        // 1 at the border
+    }
+    const TextComponents text = select_text(rects, kRows, kCols);
+    EXPECT_EQ(20, text.text_height);
+    EXPECT_EQ(405, text.kept.size());
+    EXPECT_EQ(4, text.specks);
+    EXPECT_EQ(3, text.wide);
+    EXPECT_EQ(2, text.tall);
+    EXPECT_EQ(1, text.border);
 }
 
 TEST(text_components, no_components_give_no_text) {
